When a step of the hosted typing test fails, the result misleads and the process is left changed. If the virtual screen's keyboard has no key for a character to be typed, that character is silently skipped, and the test later blames the plug-in for a wrong value. If an assertion ends the test early, the ignoring X error handler stays installed and the plug-in's settings directory stays on disk, where both can affect later tests. A missing key should fail at the typing step and be named. The handler and settings should be cleaned up however the test ends.

The test relies on fatal assertions, and each of them returns from the test body at once. The lines that put the previous X error handler back and delete the settings directory stand at the very end of that body, after the inner block. They therefore run only when every `ASSERT_TRUE` on the way has held. Once the handler has been replaced, a failure such as `input.doubleClick` not getting the focus back skips both of them.

What stays behind matters to whatever runs next in the same process. `HostedScreen::ignoreXError` returns 0 and does nothing else, so a later test that expects X errors to be noticed would lose them without any sign. The settings directory is deleted at the start precisely so that the editor opens as on a first start, at 983 x 400. A directory left over from a failed run can give another test a remembered size, unless that test clears the directory itself.

The same handler hides a second problem, in the typing. `keys` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. That result is 0 when no key carries the keysym, and the server answers a fake event for key code 0 with an error. The installed handler swallows this error, `keys` returns `void`, and the test goes on as if the key had been pressed.

Take the text "-6.5" on a keyboard map without a minus key. Today `type` sends minus, 6, period and 5 one by one, the first is lost, and the field receives "6.5". The wait for the expected value then runs until `bound`, and the failure says that the parameter is 6.5, which points at the plug-in's handling of the field. With the new lines `type` fails before anything is sent, and the message says that the keyboard has no key for "minus". When the keyboard has all four keys, the same four presses and releases go out in the same order as now.

I let `keys` and `type` return `::testing::AssertionResult`, because `click` and `doubleClick` already report their failures that way and the test wraps them in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `keys` would also name the key, but the test would carry on and wait for a value that cannot arrive. The assertion has to be fatal at the call, since half an entry says nothing about the plug-in.

All key codes are looked up before the first event goes out. To make that hold for a whole text, `type` collects the names and calls `keys` once, so the parameter becomes a `std::vector<std::string>` and `<vector>` replaces `<initializer_list>`. The call with `{ "Return" }` still compiles unchanged inside its new assertion. The events now reach the server with one `XSync` per text instead of one per character. That should make no difference to the plug-in, because its events are served by the test's message loop, and neither version runs that loop between characters.

There is one edge case in the lookup. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and I do not want to depend on what `XKeysymToKeycode` makes of that, since an unassigned position in the keyboard map could conceivably match it. The new code treats `NoSymbol` as a missing key without asking for a key code. A mistyped key name in the test then fails with the same message as a key that the keyboard lacks.

For the cleanup I follow `StopWatchingFocus`, which already ends the focus watching from its destructor. `IgnoredXErrors` installs the handler and restores the previous one, while `FirstStartSettings` deletes the directory when it is made and again when it goes. The alternative is to repeat the two cleanup lines before each possible return, but the returns are inside the assertion macros. Replacing those macros with explicit branches would be longer and easy to get wrong.

The order of destruction has to match what the closing lines achieve today. Both objects are declared after `screen` and before the inner block, so they outlive everything made in that block. Errors raised while the host's windows close are still ignored, and settings that the plug-in probably writes on closing are still deleted. The handler is also restored before `screen` closes its display, as it is now. The two shifts are that the focus watching stops just before these two steps rather than just after them, and that the directory is now deleted before the handler is restored rather than after, and I see nothing in the steps that depends on either. If `canFakeInput` fails, neither object exists yet and nothing has been changed.

No existing expectation is weakened: the checks on the typed value and on the switch stay as they are. The two new assertions hold wherever the test passes today, because an entry can only arrive correctly if every one of its keys exists. What they pin down is that a wrong value reported later comes from the plug-in and not from a key that was never pressed.

@@ -12,8 +12,8 @@
 #include "support/ThreadCount.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 // Last: the X11 headers' macros would break the ones above.
 #include "HostedScreen.h"
@@ -75,22 +75,36 @@
             return result ? pressAndRelease() : result;
         }
 
-        // Keys by their X names ("6", "minus", "Return"), each pressed and released.
-        void keys (std::initializer_list<std::string> names)
-        {
+        // Keys by their X names ("6", "minus", "Return"), each pressed and released. None is sent
+        // when the keyboard lacks one of them: the X error for it would be ignored, and the entry
+        // would reach the plug-in without that key.
+        ::testing::AssertionResult keys (const std::vector<std::string>& names)
+        {
+            std::vector<KeyCode> codes;
             for (const auto& name : names)
             {
-                const auto code = XKeysymToKeycode (x, XStringToKeysym (name.c_str()));
+                const auto symbol = XStringToKeysym (name.c_str());
+                const auto code = symbol != NoSymbol ? XKeysymToKeycode (x, symbol) : (KeyCode) 0;
+                if (code == 0)
+                    return ::testing::AssertionFailure() << "the screen's keyboard has no key for \"" << name << "\"";
+                codes.push_back (code);
+            }
+
+            for (const auto code : codes)
+            {
                 XTestFakeKeyEvent (x, code, True, CurrentTime);
                 XTestFakeKeyEvent (x, code, False, CurrentTime);
             }
             XSync (x, False);
-        }
-
-        void type (const std::string& text)
-        {
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult type (const std::string& text)
+        {
+            std::vector<std::string> names;
             for (const char c : text)
-                keys ({ c == '-' ? "minus" : c == '.' ? "period" : c == '/' ? "slash" : std::string (1, c) });
+                names.push_back (c == '-' ? "minus" : c == '.' ? "period" : c == '/' ? "slash" : std::string (1, c));
+            return keys (names);
         }
 
     private:
@@ -127,6 +141,25 @@
         ::Window pluginWindow, toplevel = 0;
     };
 
+    // What the test changes for the whole process is put back by destructors, so that a failed
+    // assertion, which leaves the test at once, does not hand it on to the next test.
+    struct IgnoredXErrors
+    {
+        IgnoredXErrors() : previous (XSetErrorHandler (HostedScreen::ignoreXError)) {}
+        ~IgnoredXErrors() { XSetErrorHandler (previous); }
+
+        XErrorHandler previous;
+    };
+
+    // No settings of the plug-in's before the test, and none left after it.
+    struct FirstStartSettings
+    {
+        FirstStartSettings() { clear(); }
+        ~FirstStartSettings() { clear(); }
+
+        static void clear() { (void) settingsFile().getParentDirectory().deleteRecursively(); }
+    };
+
     struct StopWatchingFocus
     {
         ~StopWatchingFocus() { FocusQueryHook::stop(); }
@@ -138,8 +171,9 @@
     HostedScreen::VirtualScreen screen;
     ASSERT_TRUE (screen.canFakeInput()) << "no virtual X screen with the XTEST extension (Xvfb is a test dependency)";
     Display* const x = screen.display;
-    const auto previousHandler = XSetErrorHandler (HostedScreen::ignoreXError);
-    (void) settingsFile().getParentDirectory().deleteRecursively(); // a first start: 983 x 400
+    // Both outlive the host below: its windows close, and it may save its size, before they go.
+    const IgnoredXErrors ignoredErrors;
+    const FirstStartSettings settings; // a first start: 983 x 400
     FocusQueryHook::watch (x);
     const StopWatchingFocus stopWatching;
     {
@@ -193,13 +227,11 @@
                 << "the click on the switch did not reach it";
 
             ASSERT_TRUE (input.doubleClick (centreOf (e.label)));
-            input.type (e.typed);
-            input.keys ({ "Return" });
+            ASSERT_TRUE (input.type (e.typed));
+            ASSERT_TRUE (input.keys ({ "Return" }));
             const bool taken = TestSupport::runMessageLoopUntil ([&] { return std::abs (value() - e.expected) < 1.0e-3; }, bound);
             EXPECT_TRUE (taken) << e.parameter << " is " << value() << " (was " << valueBefore << ")";
             EXPECT_EQ (freeze(), frozen) << "a typed key reached the switch clicked before the entry";
         }
     }
-    XSetErrorHandler (previousHandler);
-    (void) settingsFile().getParentDirectory().deleteRecursively();
 }
